The code that carries out one update repeats itself. It joins the staging folder with a file name in several places, builds the server URL beside each download call, and writes the same "exists or can be made" test for two folders. It also keeps a separate list of file names that must stay in step with the staged files, only so that a failed install can name its file. A later change to one of these spots can easily miss its twin. State each of these facts once, and keep downloads, checks, outcomes and status texts exactly as they are.

The logic of Run is sound, but several small facts are written out more than once. The path of a file in the staging folder is spelled as staging_ plus a converted string_view in the destructor, three times in FetchManifest, and in a longer form in Stage. The destructor must remove exactly the paths that FetchManifest writes, so these spellings have to agree, and nothing but care keeps them in agreement today.

The downloads have the same problem. The free function Fetch takes the services, a full URL and a path. Both FetchManifest and Stage pass services_ as the first argument and FileUrl(job_.baseUrl, ...) as the second, so two of the three arguments are always made from members of Run. FetchList builds its URL the same way, although it calls the download service directly. The only things that differ between these calls are the file's name and its destination.

The repetition that worries me most is names_. Stage pushes the entry's name right after it pushes the StagedFile, and Go reads names_[*installed.failed] when Install reports a file that could not be moved in. The two vectors are correct only while every push to one is matched by a push to the other. If someone later adds another place that records a staged file, the user could be told the wrong file name, or the index could run past the end.

The names already exist in the plan. Go calls Stage for the planned files in order, and a failure in Stage ends the run before Install, so when Install runs, staged_ should hold one record per planned file in the same order. That makes the index in installed.failed valid for the plan as well, and plan[*installed.failed].entry.name gives the name directly. The loop in Go that drives Stage has to be checked for this, because a skipped entry would break the correspondence. I put the assumption in a comment at the return, where it matters.

Take two planned files, a.wav and b.wav, where the second cannot be moved. Install sets failed to 1. Today Go returns NotReplaced with names_[1], which is b.wav. Afterwards it returns NotReplaced with the name of the plan's element 1, which is also b.wav, and installed.unrestored is passed along as before. The index must be the position in the plan and not the number field of PlannedFile, because that field is the line in the list, starts at 1 and counts empty lines.

I considered two other ways to get rid of names_. Adding a name to StagedFile would work, but that struct belongs to the install step, which has no use for a display name, and it is declared in a shared header. Cutting the name out of the target path would mean parsing a string that was just built from the name. Reading the plan needs neither.

For the paths I want one small member, InStaging, that takes a file name and returns its path in the staging folder. The destructor can call it safely, because the members are still alive while the destructor's body runs. In Stage the argument is a temporary string bound to a string_view parameter. That is safe too, since the temporary lives until the full expression ends and InStaging returns its own string. With one file already staged, an entry named b.wav gives staging_ followed by 2-b.wav, both now and afterwards.

For the downloads I make Fetch a member that takes the name and the path, on top of a second member, Download, that only joins the URL and calls the service. Two members are needed because FetchList must not go through Fetch. Fetch treats an empty body as a failure and removes the file, whereas an empty list is a valid answer. A flag on Fetch that allows empty bodies would also work, but a bare true or false at the call would be harder to read than two names.

An empty cfiles.dat shows the difference. Today the download returns true, ReadWhole is then called on the file, and when that succeeds SplitLines receives an empty text. The new condition calls Download and then the same ReadWhole, so the result is the same. Had I used Fetch there, HasBody would return false and the run would fail. The comment in FetchList says that the download is called directly, which stops being true, so I reword it to name Download while keeping its reason.

MakeStagingFolder writes the test for an existing or newly made folder twice, once for the parent and once for staging_. A free helper, EnsureFolder, holds that test, and the member becomes two calls joined by &&. The order is unchanged: the parent comes first, and if it neither exists nor can be made, the staging folder is not attempted. The helper needs no state from Run, so it fits beside the other free helpers. Fetch moves the other way, into the class, because what it needs now lives there.

I leave the signature, version, size and digest checks alone, along with their order. The two returns of NotSigned in FetchManifest look alike, but each answers a different question, and merging them would save little while making the order of the checks harder to see. RunUpdate and its types do not change, so the updater dialog and the tests that call it are unaffected.

The existing tests should pass without any change. The behaviour most worth pinning down is a failed install with at least two planned files, where the move of a file other than the first fails, and an empty or unwanted line stands before it in the list. The outcome should be NotReplaced with that file's own name, which would expose any confusion between the plan position and the line number. An empty file list that still completes, and a staging folder without the manifest, its signature or staged copies after a failed run, would cover the other paths that this touches.

@@ -34,14 +34,9 @@
     return body;
 }
 
-// Fetched whole and not empty: an empty body is never a file of the program.
-bool Fetch(const UpdateServices& services, const std::string& url, const std::string& path) {
-    if (services.download(url, path) && HasBody(path)) {
-        return true;
-    }
-    // Removes whatever a failed download left, so a caller finds either a complete file or none.
-    os::RemoveFile(path);
-    return false;
+// True when the folder is there already or could be made; its parent must exist.
+bool EnsureFolder(const std::string& path) {
+    return os::PathExists(path) || os::MakeFolder(path);
 }
 
 bool MatchesManifest(const std::string& path, const ManifestFile& expected) {
@@ -68,8 +63,8 @@
         for (const StagedFile& file : staged_) {
             os::RemoveFile(file.staged);
         }
-        os::RemoveFile(staging_ + std::string(kManifestName));
-        os::RemoveFile(staging_ + std::string(kManifestSignatureName));
+        os::RemoveFile(InStaging(kManifestName));
+        os::RemoveFile(InStaging(kManifestSignatureName));
     }
 
     UpdateOutcome Go() {
@@ -112,8 +107,10 @@
         }
         const InstallOutcome installed = install_.Install(staged_);
         if (installed.failed) {
-            return {Result::Failed, UpdateFailure::NotReplaced, names_[*installed.failed],
-                    installed.unrestored};
+            // Every planned file has been staged by now, in the plan's order, so the index of a
+            // staged file is also its index in the plan.
+            return {Result::Failed, UpdateFailure::NotReplaced,
+                    plan[*installed.failed].entry.name, installed.unrestored};
         }
         return {Result::Completed};
     }
@@ -127,21 +124,40 @@
         return {Result::Failed, failure, std::string(name)};
     }
 
+    // The path of a file with this name in the staging folder.
+    std::string InStaging(std::string_view fileName) const {
+        return staging_ + std::string(fileName);
+    }
+
+    // The server's file of this name, written to `path`; an empty body is accepted.
+    bool Download(std::string_view name, const std::string& path) const {
+        return services_.download(FileUrl(job_.baseUrl, name), path);
+    }
+
+    // Fetched whole and not empty: an empty body is never a file of the program.
+    bool Fetch(std::string_view name, const std::string& path) const {
+        if (Download(name, path) && HasBody(path)) {
+            return true;
+        }
+        // Removes whatever a failed download left, so a caller finds either a complete file or
+        // none.
+        os::RemoveFile(path);
+        return false;
+    }
+
     bool MakeStagingFolder() const {
         // Made one level at a time, the parent before the staging folder itself.
-        const std::string system = ParentFolder(staging_);
-        return (os::PathExists(system) || os::MakeFolder(system)) &&
-               (os::PathExists(staging_) || os::MakeFolder(staging_));
+        return EnsureFolder(ParentFolder(staging_)) && EnsureFolder(staging_);
     }
 
     // The manifest and its signature, into the staging folder; the signature is checked before a
     // byte of the manifest is read.
     std::optional<UpdateOutcome> FetchManifest() {
         services_.progress(ProgressText(1, 1, kManifestName));
-        const std::string manifest = staging_ + std::string(kManifestName);
-        const std::string signature = staging_ + std::string(kManifestSignatureName);
+        const std::string manifest = InStaging(kManifestName);
+        const std::string signature = InStaging(kManifestSignatureName);
         for (const std::string_view name : {kManifestName, kManifestSignatureName}) {
-            if (!Fetch(services_, FileUrl(job_.baseUrl, name), staging_ + std::string(name))) {
+            if (!Fetch(name, InStaging(name))) {
                 return FailedOn(UpdateFailure::Download, name);
             }
         }
@@ -174,10 +190,8 @@
         // Only a list: written straight into the program folder.
         const std::string path = job_.programFolder + std::string(kFileListName);
         std::string text;
-        // Calls the download directly and not through Fetch, which would turn an empty list into a
-        // failure.
-        if (!services_.download(FileUrl(job_.baseUrl, kFileListName), path) ||
-            !files::ReadWhole(path, text, files::Mode::Binary)) {
+        // Uses Download and not Fetch, which would turn an empty list into a failure.
+        if (!Download(kFileListName, path) || !files::ReadWhole(path, text, files::Mode::Binary)) {
             os::RemoveFile(path);
             return false;
         }
@@ -216,15 +230,15 @@
     // Fetched into the staging folder and checked; nothing is written anywhere else.
     std::optional<UpdateFailure> Stage(const ListEntry& entry) {
         // Numbered: two entries may share a name in different subfolders.
-        const std::string staged = staging_ + std::to_string(staged_.size() + 1) + "-" + entry.name;
+        const std::string staged =
+            InStaging(std::to_string(staged_.size() + 1) + "-" + entry.name);
         os::RemoveFile(staged);  // a leftover of a run that ended abruptly
-        if (!Fetch(services_, FileUrl(job_.baseUrl, entry.name), staged)) {
+        if (!Fetch(entry.name, staged)) {
             return UpdateFailure::Download;
         }
         // Recorded before the checks below, so that the destructor also removes a copy they
         // refuse. A failed fetch needs no record, as Fetch has removed its file.
         staged_.push_back({staged, entry.subfolder, TargetPath(job_.programFolder, entry)});
-        names_.push_back(entry.name);
         // Find cannot answer null here: Refused has already looked up the same key for every
         // planned entry.
         if (!MatchesManifest(staged, *manifest_.Find(TargetKey(entry)))) {
@@ -244,8 +258,7 @@
     const std::string staging_;
     const StagedInstall install_;
     UpdateManifest manifest_;
-    std::vector<StagedFile> staged_;
-    std::vector<std::string> names_;  // of the staged files, in the same order
+    std::vector<StagedFile> staged_;  // the planned files fetched so far, in the plan's order
 };
 
 }  // namespace
